In the scripted HTTP test server, the state of one client connection is spread over two separate maps that share a key, so a connection is only cleaned up properly if both are kept in step. The code that turns received bytes into a request is also written inside the socket read handler, which makes the framing rules hard to follow on their own. Please keep what belongs to a connection together, and separate request parsing from socket handling. Recorded requests, answers and the handling of partial or back-to-back requests must stay as they are.

ScriptedHttpConnections keeps two hashes, m_sockets and m_buffers, both keyed by the connection number. The first holds the QTcpSocket pointer and the second holds the bytes that have arrived but do not yet form a complete request. Neither is useful without the other, because a buffer only means something while its socket exists. The class therefore describes one thing, a connected client, in two places.

The cost shows in the lifecycle. onNewConnection inserts into m_sockets only, and the m_buffers entry appears later, when onReadyRead first uses operator[] with that number. The disconnected handler then has to remove the number from both hashes. That is correct today, but whoever adds a third piece of state per connection has to remember a third removal, and forgetting it would leave stale entries behind without any visible failure.

The second awkward spot is onReadyRead. It appends the new bytes, finds the end of the headers, splits the request line, collects the headers, works out the body length, cuts the request out of the buffer and delivers it, all but the appending inside one endless loop. The two return statements for incomplete data leave the whole handler, although what they really mean is that no complete request is available yet. A reader has to separate the framing rules from the socket work before checking either.

I want one record per connection and one function that takes a request off the front of a buffer. The record is a small private struct, Client, with a socket pointer that defaults to nullptr and a QByteArray buffer. A single hash, m_clients, replaces the two. The entry is complete from the moment the connection is accepted, and a single remove() in the disconnected handler disposes of all of it.

The parsing becomes takeRequest, a free function in an unnamed namespace ahead of the class. It receives the buffer by reference and returns std::optional<RecordedRequest>. An empty result means the request is incomplete and the buffer is untouched, while a value means those bytes have been consumed. The project's own ScriptedResponse already uses std::optional for its declared length, so this brings in no new idiom. The function needs no socket, connection number or callback, and its signature makes that plain.

With that in place, onReadyRead appends the bytes and then loops while takeRequest gives a request, passing each to m_deliver with the connection number. The loop still empties the buffer of complete requests before it returns, so several requests arriving in one segment are delivered in order. The rule about incomplete data now sits in the result of the function instead of in early exits from the handler.

I considered storing the buffer on the socket, for example by peeking at the bytes and consuming them only once a whole request is there. That would remove the second hash too, but it changes how the socket is read, and the parser would then depend on a QTcpSocket. I also considered making the parser a member of the class. It would work, but it uses no member at all, and a function outside the class cannot start depending on one by accident.

Take a POST whose request line is "POST /b HTTP/1.1" with the single header "Content-Length: 5", where the first segment carries the headers and the two body bytes "he". The header block ends at offset 35, so the total is 35 + 4 + 5 = 44, while the buffer holds 41 bytes. The present loop returns and leaves the 41 bytes in m_buffers. When "llo" arrives the size reaches 44, and the body "hello" is delivered. Under the new lines takeRequest returns nullopt at 41 bytes without altering the buffer, and at 44 it returns the same request and leaves the buffer empty.

Now take two requests in one segment: "GET /a HTTP/1.1" with the header "Host: x", followed by "GET /b HTTP/1.1" with no headers. The first header block ends at offset 24 and the request takes 28 bytes; the second takes 19. Today the loop removes 28 bytes and delivers /a, removes 19 and delivers /b, then finds no blank line in the empty buffer and returns. The new loop calls takeRequest three times and gets /a, /b and nothing, which produces the same two deliveries in the same order.

One detail in the header loop must survive the move. contentLength is assigned each time a Content-Length header is met, so if a request carries the values 3 and then 5, the 5 is used. It is tempting to drop that variable and ask the finished request for the header instead, but such a lookup probably stops at the first match and would give 3. I keep the assignment inside the loop, so the framing of every request stays as it is.

The reference into the hash needs the same care as before. onReadyRead holds a reference to an element of m_clients for the whole loop, and inserting or removing an entry during that time could invalidate it. The existing comment explains why this is safe: delivering only posts an event, and nothing in the handler adds or removes entries. That reasoning applies unchanged to the merged hash, so I keep the comment next to the new reference.

In answer(), the lookup becomes m_clients.value(connection).socket. For a connection that has already gone, value() returns a default-constructed Client, whose socket is nullptr, so the existing check still returns early. The temporary also copies the buffer, but QByteArray is implicitly shared, so that costs only a reference count and ends with the statement. This is why the pointer in the struct is given its explicit nullptr default.

Nothing changes for users of the server. Tests and benchmarks go through ScriptedHttpServer, where they queue answers, set routes or a handler and inspect the recorded requests, and none of those names or signatures are involved. The wire behaviour is also the same, since the functions that write answers still receive the same socket pointer. The struct and the function are both local to this source file, so no header has to follow.

If a test is written for this, it should drive the server with a raw QTcpSocket, because an ordinary HTTP client will rarely split or join requests on demand. It should send the POST above in two segments and check that one request with the body "hello" is recorded, and that none is recorded after the first segment alone. A second case should send the two GET requests in a single write and check that both are recorded in order. Both cases should hold before and after the restructuring, which is what makes them useful here.

@@ -72,6 +72,44 @@
     return query().queryItemValue(key, QUrl::FullyDecoded);
 }
 
+namespace {
+
+// Takes the first complete request off the front of the buffer. An incomplete one gives nothing
+// and leaves the buffer untouched, so the caller can try again when more bytes have arrived.
+std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    qsizetype contentLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+    }
+    // The 4 covers the blank line's two line ends: headers ending at 60 with a 10-byte body need
+    // 74 bytes.
+    const qsizetype total = headerEnd + 4 + contentLength;
+    if (buffer.size() < total)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, contentLength);
+    buffer.remove(0, total);
+    return request;
+}
+
+} // namespace
+
 // The listening socket and the connections, on the server's thread: reads
 // requests, hands each to the owner through `deliver`, and writes the answers
 // the owner sends back with answer().
@@ -98,7 +136,7 @@
 
     void answer(quint64 connection, const ScriptedResponse &response)
     {
-        QTcpSocket *socket = m_sockets.value(connection);
+        QTcpSocket *socket = m_clients.value(connection).socket;
         if (!socket)
             return; // the client went away first
         if (response.drop) {
@@ -115,16 +153,22 @@
     }
 
 private:
+    // All that is kept for one connection, from its arrival until it disconnects.
+    struct Client
+    {
+        QTcpSocket *socket = nullptr;
+        QByteArray buffer; // received, but not yet a complete request
+    };
+
     void onNewConnection()
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // Numbers are not reused, so a late answer cannot reach a newer connection.
             const quint64 id = ++m_lastId;
-            m_sockets.insert(id, socket);
+            m_clients.insert(id, Client{socket, {}});
             connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
             connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
-                m_sockets.remove(id);
-                m_buffers.remove(id);
+                m_clients.remove(id);
                 socket->deleteLater();
             });
         }
@@ -134,40 +178,12 @@
     {
         // This reference into the hash must stay valid through the loop, which holds because
         // delivering only posts an event and nothing here adds or removes entries.
-        QByteArray &buffer = m_buffers[id];
-        buffer += m_sockets.value(id)->readAll();
-        for (;;) {
-            // Data arrives in arbitrary segments. An incomplete request stays buffered until the
-            // next readyRead, and several complete ones are delivered in turn.
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-            RecordedRequest request;
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            qsizetype contentLength = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                request.headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    contentLength = value.toLongLong();
-            }
-            // The 4 covers the blank line's two line ends: headers ending at 60 with a 10-byte
-            // body need 74 bytes.
-            const qsizetype total = headerEnd + 4 + contentLength;
-            if (buffer.size() < total)
-                return;
-            request.body = buffer.mid(headerEnd + 4, contentLength);
-            buffer.remove(0, total);
-            m_deliver(id, std::move(request));
-        }
+        Client &client = m_clients[id];
+        client.buffer += client.socket->readAll();
+        // Data arrives in arbitrary segments. An incomplete request stays buffered until the next
+        // readyRead, and several complete ones are delivered in turn.
+        while (std::optional<RecordedRequest> request = takeRequest(client.buffer))
+            m_deliver(id, std::move(*request));
     }
 
     // The body goes to the socket as its own block: the socket keeps a
@@ -231,8 +247,7 @@
     QTcpServer *m_server;
     Deliver m_deliver;
     quint64 m_lastId = 0;
-    QHash<quint64, QTcpSocket *> m_sockets;
-    QHash<quint64, QByteArray> m_buffers;
+    QHash<quint64, Client> m_clients;
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
